The hand-written positions for check evasions only test white's king: black's evasion squares are never compared with a known answer there, and the pin cases lean towards white in the same way. A mistake that affects one colour alone, such as a wrong pawn direction, could slip past them.

Please have the named cases cover both colours, including which king counts when black has two, and the pinned bishop that could block a check. The suite positions should also give matching pins and evasion squares when the board is turned over and the colours exchanged.

The named evasion cases hold a FEN and one expected set, `white_squares`, and the loop compares it with `check_evasion_squares<white>` and nothing else. The black instantiation of the same template is therefore never held against an answer worked out by hand in that test. The pins loop does compare both colours, but each position is used in one orientation only, so a shape written for a white king is not tried for a black one.

This matters because the code under test is not fully colour-blind. The squares from which a pawn attacks are built by separate branches for black and for white, with different offsets and different bounds on the square. The king, the enemy pieces and the occupancy are also chosen by colour. A slip in one of those choices would show up for one colour only.

The simplest approach would be to write every position a second time for black. That doubles the tables, and the two halves can drift apart when someone adds a case to one of them. Chess without castling is symmetric when the ranks are reversed and the colours are exchanged, so the second half can be computed. A new row then covers both colours without further work.

I need two small helpers for this. `turned_squares` moves each square `s` of a set to `s ^ 56`, which keeps the file and reverses the rank. `turned_fen` reverses the order of the ranks in the placement field, swaps the case of the piece letters and swaps the side to move. Digits pass through `std::toupper` unchanged, so the empty-square counts survive.

`turned_fen` writes `- - 0 1` for the remaining fields instead of translating castling rights and the en passant square. Pins and evasion squares are computed from the pieces alone, so these fields have no bearing on the comparison. Translating them would mean reordering the castling letters and rewriting the en passant rank, which is extra test code that could itself be wrong. The helper's comment states this limit, so that nobody later uses it for a test that generates castling moves.

The pawn check shows the effect. For `6k1/8/8/8/8/8/3p4/4K3 w - - 0 1` the white answer is square 11, the pawn on d2. Today the loop stops after that comparison. With the new lines it also sets up `4k3/3P4/8/8/8/8/8/6K1 b - - 0 1` and expects `check_evasion_squares<black>` to give square 51, the pawn on d7. That comparison goes through the white pawn offsets, which the white one never touches.

One existing row does not survive turning over, and this is the main trap. The check test looks at the lowest king of a side, and "lowest" depends on the rank. In `6k1/8/8/8/8/8/4K3/K6r w - - 0 1` the kings stand on a1 and e2, so a1 counts and the answer is squares 1 to 7. Turned over, the kings stand on a8 and e7, and e7 is the lower of the two. The rook on h8 does not attack e7, so the right answer becomes every square, not the turned set 57 to 63.

The row above it, with both kings on the first rank, has no such problem, because reversing the ranks keeps the order within a rank. So I do not want to exclude all positions with two kings. A `turns` member that defaults to true lets the other rows stay as they are written, and only the a1 and e2 row sets it to false, with a comment giving the reason.

Leaving that row out of the turned comparison would leave the rule about several kings thinly covered for black, so it gets its own test with black kings on a8 and e7. A rook on h8 must leave every square allowed, while a rook on h7 must give squares 53, 54 and 55. The same test holds the pin set to the same king: a knight on f7 in front of the h7 rook is pinned, and a knight on f8 in front of the h8 rook is not, although it stands between that rook and the a8 king.

For the pins table the turned comparison exchanges the columns: black's pins must equal the turned `white_pinned`, and white's pins the turned `black_pinned`. Take the last row, `4k3/4n3/8/8/8/8/8/4Q1K1 b - - 0 1`, where black's knight on square 52 is pinned. Its turned form must give a white pin on square 12 and no black pin. The existing comparisons stay in front of the new ones.

The suite positions get the same comparison without hand-written answers. The four sets are computed for a position, the position is turned over, and each set must come back turned for the other colour. This cannot find a mistake that is itself symmetric, but the existing legality properties and the named answers are there for that. It relies on one king per side, or at least on kings whose order does not change, which is probably true of a perft suite but still has to be checked. The test also expects 100 positions, so a missing data file fails instead of passing with nothing compared.

The last test, about a pinned piece that could block a check, is also written for white only. I prefer to write its black twin out in full instead of computing it, because it names particular squares. The bishop on d7 is pinned by the a4 bishop, and e6, square 44, lies between the e1 rook and the king on e8. It must still be reported as pinned, and `check_evasions_of_side<black>` must find moves to reject, such as the bishop's step to c8.

The helpers deserve a direct check too, because a fault in them would make many comparisons fail with confusing messages. One literal FEN with its expected turned form is enough, plus turning it twice to get the start back and moving square 12 to 52. The FEN used there already ends in `- - 0 1`, so the double turn reproduces it exactly.

Failure messages need some care as well. The turned comparisons print the turned FEN, since that is the position to set up when looking into a failure, and the suite test traces the original FEN besides. The only new headers are `<cctype>` for the case swap and `<sstream>` for splitting the fields and ranks.

@@ -2,10 +2,14 @@
 // a move that is not the king's, not en passant and not a pinned piece's never leaves the own
 // king attacked outside check, nor in check when it lands on the evasion squares, and always
 // does in check off them; on the perft suite positions and those one move later.
+// Named cases and suite positions are also turned over, ranks reversed and colours exchanged:
+// each set must then come out turned over for the other colour.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,30 @@
     U64 set = 0;
     for (unsigned s : list) set |= square_bit[s];
     return set;
+}
+
+// The set with its ranks reversed: a1 becomes a8.
+U64 turned_squares(U64 set) {
+    U64 turned = 0;
+    for (unsigned s = 0; s < 64; ++s)
+        if (set & square_bit[s]) turned |= square_bit[s ^ 56];
+    return turned;
+}
+
+// The position with its ranks reversed and its colours exchanged. Castling rights and the en
+// passant square are left out: pins and evasion squares depend on the pieces alone.
+std::string turned_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side;
+    fields >> placement >> side;
+    for (char& c : placement) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    std::istringstream ranks(placement);
+    std::string rank, turned;
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + '/' + turned;
+    return turned + (side == "w" ? " b" : " w") + " - - 0 1";
 }
 
 // Counts the moves whose legality the pin set decides, and fails on any it decides wrongly.
@@ -75,6 +103,7 @@
     struct Case {
         const char* fen;
         U64 white_squares;
+        bool turns = true; // whether the turned position has the turned answer for black
     };
     const Case cases[] = {
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", ~U64{0}},               // not in check
@@ -86,11 +115,16 @@
         {"6k1/8/8/8/8/8/8/K6q w - - 0 1", squares({1, 2, 3, 4, 5, 6, 7})},
         // Of two kings, the lowest is the one the check test looks at.
         {"6k1/8/8/8/8/8/8/K3K2r w - - 0 1", ~U64{0}},
-        {"6k1/8/8/8/8/8/4K3/K6r w - - 0 1", squares({1, 2, 3, 4, 5, 6, 7})},
+        // Turned over, the other king is the lowest: e7, not a8.
+        {"6k1/8/8/8/8/8/4K3/K6r w - - 0 1", squares({1, 2, 3, 4, 5, 6, 7}), false},
     };
     for (const Case& c : cases) {
         set_position(c.fen);
         EXPECT_EQ(check_evasion_squares<white>(bitboard), c.white_squares) << c.fen;
+        if (!c.turns) continue;
+        const std::string turned = turned_fen(c.fen);
+        set_position(turned);
+        EXPECT_EQ(check_evasion_squares<black>(bitboard), turned_squares(c.white_squares)) << turned;
     }
 }
 
@@ -116,6 +150,10 @@
         set_position(c.fen);
         EXPECT_EQ(pinned_pieces<white>(bitboard), c.white_pinned) << c.fen;
         EXPECT_EQ(pinned_pieces<black>(bitboard), c.black_pinned) << c.fen;
+        const std::string turned = turned_fen(c.fen);
+        set_position(turned);
+        EXPECT_EQ(pinned_pieces<black>(bitboard), turned_squares(c.white_pinned)) << turned;
+        EXPECT_EQ(pinned_pieces<white>(bitboard), turned_squares(c.black_pinned)) << turned;
     }
 }
 
@@ -146,6 +184,51 @@
     return total;
 }
 
+TEST(TurnedOver, FenAndSquares) {
+    const std::string fen = "4r1k1/8/8/8/8/2b5/4B3/4K3 w - - 0 1";
+    EXPECT_EQ(turned_fen(fen), "4k3/4b3/2B5/8/8/8/8/4R1K1 b - - 0 1");
+    EXPECT_EQ(turned_fen(turned_fen(fen)), fen);
+    EXPECT_EQ(turned_squares(squares({12})), squares({52}));
+}
+
+TEST(TurnedOver, OfTwoBlackKingsTheLowestCounts) {
+    struct Case {
+        const char* fen;
+        U64 black_squares, black_pinned;
+    };
+    // Kings on a8 and e7: only lines to e7 give check or pin.
+    const Case cases[] = {
+        {"k6R/4k3/8/8/8/8/8/6K1 b - - 0 1", ~U64{0}, 0},
+        {"k7/4k2R/8/8/8/8/8/6K1 b - - 0 1", squares({53, 54, 55}), 0},
+        {"k4n1R/4k3/8/8/8/8/8/6K1 b - - 0 1", ~U64{0}, 0},
+        {"k7/4kn1R/8/8/8/8/8/6K1 b - - 0 1", ~U64{0}, squares({53})},
+    };
+    for (const Case& c : cases) {
+        set_position(c.fen);
+        EXPECT_EQ(check_evasion_squares<black>(bitboard), c.black_squares) << c.fen;
+        EXPECT_EQ(pinned_pieces<black>(bitboard), c.black_pinned) << c.fen;
+    }
+}
+
+TEST(TurnedOver, SuitePositionsGiveTheTurnedSets) {
+    const std::vector<std::string> fens = suite_fens();
+    EXPECT_EQ(fens.size(), 100u) << "perft-suite.epd not found under VORUN_TEST_DATA";
+    for (const std::string& fen : fens) {
+        SCOPED_TRACE(fen);
+        set_position(fen);
+        const U64 white_pinned = pinned_pieces<white>(bitboard);
+        const U64 black_pinned = pinned_pieces<black>(bitboard);
+        const U64 white_evasions = check_evasion_squares<white>(bitboard);
+        const U64 black_evasions = check_evasion_squares<black>(bitboard);
+        const std::string turned = turned_fen(fen);
+        set_position(turned);
+        EXPECT_EQ(pinned_pieces<black>(bitboard), turned_squares(white_pinned)) << turned;
+        EXPECT_EQ(pinned_pieces<white>(bitboard), turned_squares(black_pinned)) << turned;
+        EXPECT_EQ(check_evasion_squares<black>(bitboard), turned_squares(white_evasions)) << turned;
+        EXPECT_EQ(check_evasion_squares<white>(bitboard), turned_squares(black_evasions)) << turned;
+    }
+}
+
 TEST(Pins, UnpinnedMovesOutsideCheckAreLegal) {
     const unsigned decided =
         over_suite_and_children([](auto colour) { return check_moves_of_side<decltype(colour)::value>(); });
@@ -164,4 +247,9 @@
     ASSERT_EQ(pinned_pieces<white>(bitboard), squares({11}));
     ASSERT_TRUE(check_evasion_squares<white>(bitboard) & square_bit[20]);
     EXPECT_GT(check_evasions_of_side<white>(), 0u);
-}
+    // Turned over: the d7 bishop, pinned along a4-e8, could step to e6 in front of the e1 rook.
+    set_position("4k3/3b4/8/8/B7/8/8/4R1K1 b - - 0 1");
+    ASSERT_EQ(pinned_pieces<black>(bitboard), squares({51}));
+    ASSERT_TRUE(check_evasion_squares<black>(bitboard) & square_bit[44]);
+    EXPECT_GT(check_evasions_of_side<black>(), 0u);
+}
